Looking up a choice by its value gets disproportionately slow in long choice lists, because the list is read again from its first row for every row compared. The checks on the indexed table are also partly written out twice, once for field rules and once for choice lists, so the two can drift apart. In addition, texts taken from an item pass through a temporary copy, and a failed allocation there is not reported as the out-of-memory status. Please make value lookup read the list once, keep the table checks in one place, and report that failure as status 3. Results and statuses for well-formed and malformed items must otherwise stay as they are.

I start with FindValue, because its cost is the clearest problem. For every index i it calls RowText, and RowText creates a Bytes at rows_ and steps over the texts from the first one up to i. The comparison itself is cheap, but the walk in front of it starts again for each row.

A match in the third row therefore decodes 1 + 2 + 3 = 6 counted texts where 3 would do. A value that is missing from a list of 1000 rows costs 500500 decodes instead of 1000. The count is a uint16_t, so the worst case is a little over two billion decodes for one lookup.

The loop visits the rows strictly in order, so it needs no random access. One Bytes placed at rows_ before the loop already stands at the next text after each Counted call. FindValue can keep that reader across iterations and leave RowText to the callers that want a single row. The comparison, the order of the rows and the 0xFFFF answer stay as they are, so a duplicated value still finds its first row.

Choice has the same stepping cost for one index, and FieldCell reads rows by index through it. Curing that would need a remembered position in the object, which means a new member in the class declaration, and a const method would then have to update it. I leave Choice as a walk to row i.

The second problem is the table walk. FindFieldRule and OpenBytes both call TableCount, loop over the count, call RowStart, build a Bytes, read a leading u16 and compare it with the wanted key. Apart from the n that OpenBytes reads before that comparison, only what follows the match differs. The two helpers share the bounds checks, but the sequence around them stands twice, and RowStart positions a new reader in the offset table for every row. I want one function, FindRow, that takes the key and hands back a Bytes standing just behind it.

The two loops do differ in one detail that must survive. FindFieldRule requires only the 2-byte key of a row that does not match, while OpenBytes reads both the id and n before it tests bad, so it requires 4 bytes. If FindRow checked only the key, some malformed choice items would change from kStatusResCorrupt to kStatusResNoText. I therefore pass the required size in, with kRuleKeySize as 2 and kListHeadSize as 4.

A 12-byte choice item shows why: 02 00, 06 00, 0A 00, 05 00 00 00, 04 00. It has two rows, at offsets 6 and 10. The first is list 5 with no texts, and the second is cut off after its id 4. Asking for list 9 passes row 0, then the present code reads id 4, fails on n and returns kStatusResCorrupt. FindRow sees that only 2 bytes remain at offset 10 where 4 are required, and returns the same status. Asking for list 5 succeeds under both, because the broken row comes after the match.

The offset checks carry over. RowStart refuses an offset below 2 + 2 * count or above size, and an offset equal to size fails at the first read. FindRow keeps the lower bound and lets Has(headSize) cover the upper one, since headSize is never zero. This relies on Has refusing a position past the end as well as too short a remainder, which is worth confirming in Bytes. The null test on data moves along, so FindFieldRule with a null pointer and size 0 still answers kStatusResCorrupt, as the existing test expects.

With the search gone, FindFieldRule loses its loop and one level of nesting. It still resets the rule first, reads flags, list and length without individual tests, and relies on Counted to refuse the row if any of them failed. The fields of out are still set only after both limit texts have been read. OpenBytes likewise keeps its validation of the whole list before it sets data_, size_, rows_ and count_.

That validation loop and the loop in RowText both step over counted texts whose content they ignore, or ignore until the last one. A small SkipCounted in Bytes serves both: OpenBytes skips n texts, and RowText skips i texts and then decodes one. For n equal to 0 it reads nothing and succeeds, so an empty list still opens with a count of 0.

The third problem is AssignBytes. It builds a std::string from the item's bytes only to obtain a terminated text for AssignText. When that string has to allocate and cannot, it throws std::bad_alloc, so the function never reaches the line that returns kStatusNoMemory. TextString has an AssignBytes of its own that takes a pointer and a count, which makes the temporary unnecessary. Catching the exception instead would keep a pointless copy for every text.

The member should give the same content. Both routes are documented to empty the text and then append, and appending ends early at a zero byte, just as c_str() does for AssignText. I still want to confirm that the TextString override follows this. Status 10 for a cut text remains success here, and only status 3 is passed on. Dropping the string header means naming initializer_list directly, because Open iterates over a braced pair of sets.

The split at the first tab also stands twice, in Choice and in FindValue, so I move it into ValueLength. For "CA", a tab and "California" it returns 2 out of 13, and Choice still shows the 10 bytes from position 3. For a row without a tab it returns the full length, so valueLength < length tells exactly whether there is a tab. That holds for a tab in the last position too: valueLength is then one less than length, and the display text is empty.

The existing tests already pin down much of this: "NOTAB" found at 0, "A" at 1, "NOTA" and "XX" not found, and truncated items refused. I would add the 12-byte item above, asked for lists 9 and 5, plus a list with a duplicated value and one with an empty value looked up by a null pointer. A longer list searched for its last value would confirm that the running reader stays in step with the index.

@@ -1,14 +1,14 @@
 /*
  * Finds field rules and choice lists in the raw bytes of resource items, trusting no count, offset
- * or length before it is checked against the item's size. Both lookups walk an indexed table
- * through TableCount and RowStart and read the row with Bytes. A field rule is copied out, so its
+ * or length before it is checked against the item's size. Both lookups find their row with FindRow,
+ * which walks the indexed table, and read it with Bytes. A field rule is copied out, so its
  * item is released at once. ChoiceSource instead keeps pointing into the item, so the lock is held
  * from a successful Open until Close, and rows are readable only in between.
  */
 #include "document/value/FieldRules.h"
 
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 #include "resources/ResourceItem.h"
 #include "resources/ResourceSet.h"
@@ -50,32 +50,54 @@
     at += n;
     return true;
   }
+  // Steps over n counted texts; false, and bad, when one of them runs past the item.
+  bool SkipCounted(uint16_t n) {
+    const uint8_t* text = nullptr;
+    uint16_t length = 0;
+    for (uint16_t r = 0; r < n; ++r)
+      if (!Counted(&text, &length)) return false;
+    return !bad;
+  }
 };
 
 StatusCode AssignBytes(TextString& out, const uint8_t* text, uint16_t length) {
-  // AssignText is given a terminated copy, since the bytes in the item run straight on into the
-  // next value.
-  std::string copy(reinterpret_cast<const char*>(text), length);
-  return out.AssignText(copy.c_str()) == kStatusNoMemory ? kStatusNoMemory : kStatusOk;
-}
-
-// The start of row `i` of an indexed table, or bad.
-bool RowStart(const uint8_t* data, uint32_t size, uint16_t i, uint16_t count, uint32_t* start) {
-  Bytes b{data, size, static_cast<uint32_t>(2 + 2 * i)};
-  uint16_t offset = b.U16();
-  // A row may not start inside the offset table: with 3 rows that table ends at byte 8, so 8 is
-  // the lowest offset accepted. An offset equal to size passes here, but the first read of the row
-  // then fails.
-  if (b.bad || offset < 2u + 2u * count || offset > size) return false;
-  *start = offset;
-  return true;
-}
-
-// The row count of an indexed table whose offsets lie inside the item.
-bool TableCount(const uint8_t* data, uint32_t size, uint16_t* count) {
-  Bytes b{data, size, 0};
-  *count = b.U16();
-  return !b.bad && b.Has(2u * *count);
+  // The length is passed along, since the bytes in the item run straight on into the next value.
+  // A text cut to what a TextString can hold counts as assigned.
+  StatusCode st = out.AssignBytes(reinterpret_cast<const char*>(text), length);
+  return st == kStatusNoMemory ? kStatusNoMemory : kStatusOk;
+}
+
+// The length of a choice row's value: up to the first tab, or the whole row when it has none.
+uint16_t ValueLength(const uint8_t* text, uint16_t length) {
+  const void* tab = length ? std::memchr(text, '\t', length) : nullptr;
+  return tab ? static_cast<uint16_t>(static_cast<const uint8_t*>(tab) - text) : length;
+}
+
+// The bytes that every row met by a search must have, whether it matches or not.
+constexpr uint32_t kRuleKeySize = 2;   // u16 field
+constexpr uint32_t kListHeadSize = 4;  // u16 list id, u16 n
+
+// Finds the first row of an indexed table whose leading u16 is `key` and leaves `row` just behind
+// that key. Rows are searched in table order, with no sorting assumed. Rows before the match are
+// checked only for their first `headSize` bytes, and rows after it are not looked at.
+StatusCode FindRow(const uint8_t* data, uint32_t size, uint16_t key, uint32_t headSize,
+                   Bytes* row) {
+  if (!data) return kStatusResCorrupt;
+  Bytes offsets{data, size, 0};
+  uint16_t count = offsets.U16();
+  if (!offsets.Has(2u * count)) return kStatusResCorrupt;
+  for (uint16_t i = 0; i < count; ++i) {
+    uint16_t offset = offsets.U16();
+    // A row may not start inside the offset table: with 3 rows that table ends at byte 8, so 8 is
+    // the lowest offset accepted. An offset at or past the item's end fails the size test.
+    if (offset < 2u + 2u * count) return kStatusResCorrupt;
+    Bytes b{data, size, offset};
+    if (!b.Has(headSize)) return kStatusResCorrupt;
+    if (b.U16() != key) continue;
+    *row = b;
+    return kStatusOk;
+  }
+  return kStatusResNoText;
 }
 
 // The item's bytes in `set`, locked; null when the set has none with data.
@@ -103,38 +125,28 @@
 
 }  // namespace
 
-// Rows are searched in table order, with no sorting assumed. Rows before the match are checked
-// only as far as their key, and rows after it are not looked at.
 StatusCode FindFieldRule(const uint8_t* data, uint32_t size, uint16_t field, FieldRule& out) {
   ResetRule(out);
-  uint16_t count = 0;
-  if (!data || !TableCount(data, size, &count)) return kStatusResCorrupt;
-  for (uint16_t i = 0; i < count; ++i) {
-    uint32_t start = 0;
-    if (!RowStart(data, size, i, count, &start)) return kStatusResCorrupt;
-    Bytes b{data, size, start};
-    uint16_t key = b.U16();
-    if (b.bad) return kStatusResCorrupt;
-    if (key != field) continue;
-    // These reads are not checked one by one: if one fails, bad stays set and Counted below
-    // refuses the row.
-    uint8_t flags = b.U8();
-    uint16_t list = b.U16();
-    uint16_t length = b.U16();
-    const uint8_t* lower = nullptr;
-    const uint8_t* upper = nullptr;
-    uint16_t lowerLength = 0, upperLength = 0;
-    if (!b.Counted(&lower, &lowerLength) || !b.Counted(&upper, &upperLength)) return kStatusResCorrupt;
-    // The rule is filled in only after the whole row has been read, so a malformed row leaves it
-    // reset, not half changed.
-    out.flags = flags;
-    out.choiceList = list;
-    out.maxLength = length;
-    if (AssignBytes(out.lower, lower, lowerLength) != kStatusOk) return kStatusNoMemory;
-    if (AssignBytes(out.upper, upper, upperLength) != kStatusOk) return kStatusNoMemory;
-    return kStatusOk;
-  }
-  return kStatusResNoText;
+  Bytes b{nullptr, 0, 0};
+  StatusCode st = FindRow(data, size, field, kRuleKeySize, &b);
+  if (st != kStatusOk) return st;
+  // These reads are not checked one by one: if one fails, bad stays set and Counted below refuses
+  // the row.
+  uint8_t flags = b.U8();
+  uint16_t list = b.U16();
+  uint16_t length = b.U16();
+  const uint8_t* lower = nullptr;
+  const uint8_t* upper = nullptr;
+  uint16_t lowerLength = 0, upperLength = 0;
+  if (!b.Counted(&lower, &lowerLength) || !b.Counted(&upper, &upperLength)) return kStatusResCorrupt;
+  // The rule is filled in only after the whole row has been read, so a malformed row leaves it
+  // reset, not half changed.
+  out.flags = flags;
+  out.choiceList = list;
+  out.maxLength = length;
+  if (AssignBytes(out.lower, lower, lowerLength) != kStatusOk) return kStatusNoMemory;
+  if (AssignBytes(out.upper, upper, upperLength) != kStatusOk) return kStatusNoMemory;
+  return kStatusOk;
 }
 
 StatusCode ReadFieldRule(ResourceSet& set, uint16_t field, FieldRule& out) {
@@ -158,31 +170,19 @@
   data_ = nullptr;
   size_ = 0;
   count_ = 0;
-  uint16_t lists = 0;
-  if (!data || !TableCount(data, size, &lists)) return kStatusResCorrupt;
-  for (uint16_t i = 0; i < lists; ++i) {
-    uint32_t start = 0;
-    if (!RowStart(data, size, i, lists, &start)) return kStatusResCorrupt;
-    Bytes b{data, size, start};
-    uint16_t id = b.U16();
-    uint16_t n = b.U16();
-    if (b.bad) return kStatusResCorrupt;
-    if (id != listId) continue;
-    uint32_t first = b.at;
-    // Every text of the list is walked before the members are set. A list that runs past the item
-    // is thus refused as a whole and the source stays empty.
-    for (uint16_t r = 0; r < n; ++r) {
-      const uint8_t* text = nullptr;
-      uint16_t length = 0;
-      if (!b.Counted(&text, &length)) return kStatusResCorrupt;
-    }
-    data_ = data;
-    size_ = size;
-    rows_ = first;
-    count_ = n;
-    return kStatusOk;
-  }
-  return kStatusResNoText;
+  Bytes b{nullptr, 0, 0};
+  StatusCode st = FindRow(data, size, listId, kListHeadSize, &b);
+  if (st != kStatusOk) return st;
+  uint16_t n = b.U16();
+  uint32_t first = b.at;
+  // Every text of the list is walked before the members are set. A list that runs past the item is
+  // thus refused as a whole and the source stays empty.
+  if (!b.SkipCounted(n)) return kStatusResCorrupt;
+  data_ = data;
+  size_ = size;
+  rows_ = first;
+  count_ = n;
+  return kStatusOk;
 }
 
 StatusCode ChoiceSource::Open(ResourceSet* first, ResourceSet* second, uint16_t listId) {
@@ -213,8 +213,7 @@
   // Texts vary in length and have no index of their own, so row i is reached by stepping over all
   // the rows before it.
   Bytes b{data_, size_, rows_};
-  for (uint16_t r = 0; r <= i; ++r)
-    if (!b.Counted(text, length)) return kStatusResCorrupt;  // checked by Open
+  if (!b.SkipCounted(i) || !b.Counted(text, length)) return kStatusResCorrupt;  // checked by Open
   return kStatusOk;
 }
 
@@ -225,8 +224,8 @@
   if (st != kStatusOk) return st;
   // Only the first tab divides the row. "CA", a tab and "California" make 13 bytes: the value is 2
   // long, the display text starts at 3 and is 13 - 2 - 1 = 10 long.
-  const void* tab = length ? std::memchr(text, '\t', length) : nullptr;
-  uint16_t valueLength = tab ? static_cast<uint16_t>(static_cast<const uint8_t*>(tab) - text) : length;
+  uint16_t valueLength = ValueLength(text, length);
+  bool tab = valueLength < length;
   if (value && AssignBytes(*value, text, valueLength) != kStatusOk) return kStatusNoMemory;
   if (display) {
     const uint8_t* shown = tab ? text + valueLength + 1 : text;
@@ -238,12 +237,13 @@
 
 uint16_t ChoiceSource::FindValue(const char* value) const {
   size_t wanted = value ? std::strlen(value) : 0;
+  // One reader runs through the whole list. RowText would start again at the first row for each i.
+  Bytes b{data_, size_, rows_};
   for (uint16_t i = 0; i < count_; ++i) {
     const uint8_t* text = nullptr;
     uint16_t length = 0;
-    if (RowText(i, &text, &length) != kStatusOk) break;
-    const void* tab = length ? std::memchr(text, '\t', length) : nullptr;
-    size_t n = tab ? static_cast<size_t>(static_cast<const uint8_t*>(tab) - text) : length;
+    if (!b.Counted(&text, &length)) break;
+    size_t n = ValueLength(text, length);
     // Lengths must agree first, so "CA" does not match "CAL", and the comparison is by exact
     // bytes. A null value counts as empty and finds a row with an empty value.
     if (n == wanted && (n == 0 || std::memcmp(text, value, n) == 0)) return i;
